The documentation pictures always come out on the driver's default light backdrop, so they look wrong on a dark page. Let whoever takes them choose the backdrop by setting PZ_SCREENSHOT_BACKDROP to six hex digits (RRGGBB). When it is unset or empty, the pictures should stay as they are today. A malformed value should fail the test clearly, before any picture is taken with the wrong colour.

`Save` calls `driver->SavePicture(window, folder + "/" + name)` with two arguments. `SavePicture` also has a third parameter, `backdrop`, the colour the window and its shadow are drawn over, which defaults to `0xFFE9EBEF`. The fixture never passes it, so a person preparing pictures for a dark page has to change the test code. The driver can already do what is needed, and only a way to ask for it from outside is missing.

The fixture already takes the picture folder from the environment variable `PZ_SCREENSHOT_DIR`, so a second variable, `PZ_SCREENSHOT_BACKDROP`, fits the way this test is run. I read it in `SetUp`, after the folder check. A run without a folder is therefore still skipped, whatever the new variable holds. I keep the colour in a `std::optional` and call `SavePicture` without a third argument when it is empty. Initialising a member with `0xFFE9EBEF` would be shorter, but it would copy the driver's default into the fixture, and the two could drift apart. Taking both light and dark pictures in every run is another possibility, but it would double the files and the waiting for people who need only one set.

The value has to be exactly six hex digits, in either case. `std::stoul` alone is too lenient for this, because it stops at the first character it cannot use and would accept `1E1Ezz` as `1E1E`. I therefore check the length and the characters first, which also means `std::stoul` cannot throw. Six digits leave no room for alpha, so I set it to `FF` and the backdrop is always opaque. A bad value ends `SetUp` with `FAIL()`, and a fatal failure there keeps the test body from running, so no picture is saved on the wrong colour. An empty value counts as unset, just as an empty `PZ_SCREENSHOT_DIR` does.

Take `PZ_SCREENSHOT_BACKDROP=1E1E1E` with a valid folder. Under the present lines the variable has no effect, and `merge-window.png` is drawn over `0xFFE9EBEF`. Under the new lines the text parses to `0x1E1E1E`, the alpha is added, and `SavePicture` receives `UiColor(0xFF1E1E1E)`. With `#1E1E1E` the text has seven characters, so the test fails with a message that quotes the value and states the expected form. I leave the `#` out on purpose, so that there is one accepted spelling.

The comment at the top has to mention the variable, since that is where a person learns how to take the pictures. The checks in the tests stay as they are, and `Save` still uses `EXPECT_TRUE`, so one failed save does not stop the remaining pictures. An ordinary run has no picture folder and skips before it reaches the new code, so the option has to be checked by hand: one run with a dark value, one with the variable unset, and one with a malformed value that must fail and leave the folder untouched.

@@ -1,8 +1,12 @@
 // Pictures of the merge, images-to-PDF, encrypt, decrypt and organizer windows with files in
 // them, for the documentation. Taken only when PZ_SCREENSHOT_DIR names a folder (run under Xvfb
 // with QT_QPA_PLATFORM=xcb for the committed ones); otherwise the test is skipped.
+// PZ_SCREENSHOT_BACKDROP, six hex digits (RRGGBB, "1E1E1E" for a dark page), sets the colour the
+// windows and their shadows are drawn over; without it the driver's default is used.
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,16 @@
         if (dir == nullptr || *dir == '\0')
             GTEST_SKIP() << "PZ_SCREENSHOT_DIR is not set";
         folder = dir;
+
+        const char* colour = std::getenv("PZ_SCREENSHOT_BACKDROP");
+        if (colour != nullptr && *colour != '\0') {
+            const std::string digits = colour;
+            // Checked as a whole, as stoul would quietly ignore what follows the last hex digit.
+            if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                FAIL() << "PZ_SCREENSHOT_BACKDROP is \"" << digits << "\", expected six hex digits (RRGGBB)";
+            const auto rgb = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+            backdrop = ui::UiColor(0xFF000000u | rgb);  // always opaque
+        }
     }
     // Runs the queued tasks first, so work started by added files can finish before the picture is
     // taken. A failed save is only an EXPECT, so the remaining pictures are still tried.
@@ -38,7 +52,11 @@
         // The condition never holds, so this always waits the whole 400 ms for the window to
         // paint.
         driver->WaitUntil([] { return false; }, 400);
-        EXPECT_TRUE(driver->SavePicture(window, folder + "/" + name));
+        const std::string path = folder + "/" + name;
+        if (backdrop)
+            EXPECT_TRUE(driver->SavePicture(window, path, *backdrop)) << path;
+        else
+            EXPECT_TRUE(driver->SavePicture(window, path)) << path;
     }
 
     // A file in the test's folder; names in Chinese, as users' files are.
@@ -46,6 +64,8 @@
 
     // The picture folder from PZ_SCREENSHOT_DIR. It is set only when the test is not skipped.
     std::string folder;
+    // The colour from PZ_SCREENSHOT_BACKDROP; empty leaves the choice to the driver.
+    std::optional<ui::UiColor> backdrop;
 };
 
 TEST_F(ScreenshotToolWindows, ScreenshotsOfTheMergeAndPasswordWindows) {
